The test that runs the table of gdi subcommands checks only what the recording device sees while the lines are drawn. It never checks that the stream gives those records back, so a fault in storing or reading back an argument would pass unnoticed. The table's records should also be checked after a replay, and a mismatch should name the gdi line responsible.

The loop over `cases` runs each line, compares the return code, and compares `seen()` with `c.records`. `seen()` reads the log of `dev`, which is filled while the line is being drawn. The recorder's contract is that a device cannot tell live drawing from a replay, because both leave the same values in `grec_args`. The live half of that contract is checked for each row here, but the stream half is not. With the row `rlineto -1 2`, the test is satisfied once the live record is "57 -1 2". If the bytes written for it came back as "57 -1 0", this test would still pass.

The fixture already has `replayed()`, which plays the current stream into a fresh `RecordingDevice`. It returns the whole graph, including whatever `init` recorded before the table started, and the table has no interest in that part. I give `replayed()` an optional count, so that it returns only that many records from the end. For a graph of 100 records, `replayed(10)` gives the last ten, while both `replayed()` and `replayed(200)` give all 100. The default is the largest `std::size_t`, so a call without an argument still gets the whole graph.

The replay has to come after the loop. `replayed()` calls `grec_devclear()`, which would unregister `dev`, so replaying after each row would leave the later rows with no live records to compare. I therefore add up the sizes of the expected records during the loop and finish the graph with `end`, so that the stream is complete before it is read. I keep what `end` records live in `closing` and replay once. The comparison then covers the closing records as well, without this test having to spell them out.

One comparison of two long vectors would be shorter, but GoogleTest abbreviates long containers, so a difference far down the table could be hard to find. Instead I walk through the table again and take as many replayed records for each row as that row expects. With the faulty stream described above, the failure message then contains "replayed: rlineto -1 2" together with the two short lists. A row with an empty list takes nothing and compares equal to an empty vector, so refused lines need no special case.

The size has to be checked before that walk, because the iterator arithmetic would run past the end of a replay that is too short. An `ASSERT_EQ` on the size stops the test there. A stray extra record in the middle of the stream would not change the size, since only the tail is returned, but it would shift the rows before it and make their comparisons fail. The live checks and the check for a message on a nonzero return code stay as they are.

@@ -122,8 +122,9 @@
         return out;
     }
 
-    // The whole graph replayed from its stream into a fresh recording device.
-    std::vector<std::string> replayed()
+    // The graph replayed from its stream into a fresh recording device: its last count records, or
+    // the whole graph when it holds no more than that, which is always so with the default.
+    std::vector<std::string> replayed(std::size_t count = std::size_t(-1))
     {
         // A separate device with an empty log keeps the replay apart from whatever dev saw live.
         RecordingDevice d;
@@ -132,6 +133,8 @@
         std::vector<std::string> out;
         for (const auto& c : d.calls)
             out.push_back(line_of(c));
+        if (out.size() > count)
+            out.erase(out.begin(), out.end() - std::ptrdiff_t(count));
         return out;
     }
 
@@ -308,17 +311,34 @@
         {"rlineto -1 2", 0, {"57 -1 2"}},
     };
     begin();
+    std::size_t count = 0;
     // The lines run in sequence on one graph, so a register set by one row is still set for the
     // rows after it.
     for (const Case& c : cases) {
         EXPECT_EQ(gdi(c.line), c.rc) << c.line << ": " << printed;
         // Also compared for refused lines, which shows that they fail before recording anything.
         EXPECT_EQ(seen(), c.records) << c.line;
+        count += c.records.size();
         if (c.rc) {
             // A nonzero return code has to come with a message.
             EXPECT_FALSE(printed.empty()) << c.line;
         }
     }
+
+    // The finished stream gives the same records back. They are compared row by row, so that a
+    // failure names the line whose record was stored or read wrongly.
+    ASSERT_EQ(gdi("end"), 0) << printed;
+    const std::vector<std::string> closing = seen();
+    const std::vector<std::string> again = replayed(count + closing.size());
+    // The size is checked first, since the iterators below must stay inside the vector.
+    ASSERT_EQ(again.size(), count + closing.size());
+    auto at = again.begin();
+    for (const Case& c : cases) {
+        const auto next = at + std::ptrdiff_t(c.records.size());
+        EXPECT_EQ(std::vector<std::string>(at, next), c.records) << "replayed: " << c.line;
+        at = next;
+    }
+    EXPECT_EQ(std::vector<std::string>(at, again.end()), closing);
 }
 
 TEST_F(Gdi, TransformsAndGeneralSizes)
